The upload tests leave gaps around the events the page sees. The content type cases pass whether the extension or the first bytes decide. The early-answer test compares counts by cutting up text and ignores the order of the events between the first and the last. Please cover event steps at file sizes around 32 and 64 KiB, a fast link, and guild refusals before and after the body. Also cover base64 data with a given name and type or URL-safe characters, and check that a signed-out upload is sent once. The program's behaviour must not change.

The helper `events()` turns each `drive_upload_progress` payload straight into one line of text, such as `start 0/300 file`. That suits a test that can list every line in advance. It does not suit a test whose number of events depends on timing, because such a test has to take the numbers out of the text again. `AnsweredBeforeTheBody` does exactly this, so I start there.

That test takes the second to last line, cuts it from position 9 up to the slash, and compares the result with a substring of the last line. If the progress line is `progress 65536/67108864 huge.bin`, the cut gives `65536/`, which is then compared with six characters of the error line starting at position 6. The arithmetic is right, but it rests on the lengths of the words `progress` and `error`. It also checks only the first event and the last two. If an earlier count went backwards, or a second `start` appeared in the middle, the test would still pass.

I therefore split reading from formatting. `uploadEvents()` decodes the payloads into `UploadEvent` values, with the counts as `std::int64_t` and with `guild` and `error` as optionals that are set only when the payload has the key. `events()` then builds its lines from those values, in the same order: status, counts, name, guild, error. Tests that compare whole lists of lines keep their expected texts. The alternative is a second decoder beside `events()`, but then two pieces of code would read the same keys and could drift apart.

On top of that I want one check for the shape of a whole upload. `expectOneUpload` requires one `start` at 0 bytes, then `progress` events whose counts strictly grow, then the expected ending. The last event must repeat the count of the event before it. The total, the file name and the guild must stay the same throughout, and an error text must be present on an `error` event and absent on the others. This holds even for an empty file, where `done 0/0` follows `start 0/0` directly.

With this check, `AnsweredBeforeTheBody` keeps what it asks today. The first line is still compared in full, the ending must be `error`, and its count must equal the previous one. The old search for `error 67108864/` becomes a comparison of `uploaded` with `total`, which is slightly stricter because it also rejects a count above the total. The intermediate events are now checked as well, however many of them the writer manages to emit.

The content type cases have a subtler weakness. The comment says the extension table comes first, in any case, and the first bytes decide otherwise. Yet `report.PDF` holds `%PDF-1.4`, and `notes.txt` holds `hello`. Sniffing the bytes would probably give the expected type for both, so neither case proves that the extension was looked at.

A file named `hello.PDF` that holds only `hello` separates the two rules. The extension gives `application/pdf`, while the bytes alone would give text. In the same way, PNG bytes in `picture.txt` must be sent as `text/plain; charset=utf-8`. The opposite direction needs a name whose extension is in no table, so `picture.zzz` with the PNG signature must come out as `image/png`. I choose `.zzz` because no common type table is likely to hold it.

Next come the file sizes. The file is read in 32 KiB pieces, and an event is due once 64 KiB have been read since the last event or when the total is reached. Both conditions can be met by the same read, and a file of exactly 65536 bytes is where a double event would show. I expect a single progress count of 65536 there. For 65537 bytes I expect 65536 and then 65537, and for 32769 bytes only 32769, because the first piece is too small to report by itself. A file of 200000 bytes gives 65536, 131072, 196608 and 200000, which shows that the step is counted from the last event. The table compares only the progress counts, and `expectOneUpload` handles the rest.

The slow link test shows that time can trigger an event, but a clock that advances a little should not. I use `SteppingClock` with a step of 1 ms for a file of 102400 bytes. Only a few clock readings should fall between two pieces, so the elapsed time stays far below the 120 ms of the slow case, and the events come by bytes alone: 65536, then 102400. I avoid a step just under 120 ms, because the result would then depend on how often the program reads the clock for each piece, and a test should not fix that.

For the guild drive, I want the refusal after the body to carry the guild in each event. A two-byte file sent to `g1` and answered with 413 should give three lines that all contain `guild=g1`, the last one with the error text after it. The same request shows that the file's bytes reach the service for a guild too. The refusals before any event get guild rows for an empty guild ID, a missing file, a directory, a pipe and a bad name. The personal and guild uploads probably share one function, since the drive area declares a single `uploadFile` with an optional guild ID, so the same messages are the right expectation.

Those rows have a side effect on the trace in `RefusalsComeFirstAndAtOnce`. It prints only the last argument today, and several paths now appear for both operations. A failure would not say which operation was at fault, so the trace names the operation as well.

For base64 data, the present successful call passes an empty name and an empty type. I add a call with `scan.png` and `image/png`, and 102400 bytes of data. I check the part header, the type, the bytes and the final event, but not the intermediate counts. Whether decoded data is read in the same pieces as a file is still to be checked, and the test does not need to know. The illegal character check tries only a space now. Inserting `-` or `_` at index 8 should give the same message for input byte 8, because the standard alphabet has neither character. That guards against quietly accepting the URL-safe alphabet.

Finally, the comment on the signed-out test promises that an upload is never replayed, but nothing there counts the requests. I count the recorded requests whose target ends in `/drive/files` and expect one. I prefer that to the total request count, because a call to the account service would not be a replay of the upload and should not fail this check.

The cost is small. The new cases use little data, with 200000 bytes as the largest file among them, and none of them waits on real time. The two new headers, `cstdint` and `optional`, are there for `UploadEvent`. What deserves care in review is `expectOneUpload`, because several tests depend on it. Each of its rules should match what the explicit lists already state, and strict growth is the one to look at first. It holds because a progress event always follows a read that brought at least one more byte.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,19 +99,78 @@
     return path;
   }
 
-  // "status uploaded/total" of each upload event, plus its other keys.
-  std::vector<std::string> events() {
-    std::vector<std::string> out;
+  // One upload event; `guild` and `error` are set when the payload has them.
+  struct UploadEvent {
+    std::string status;
+    std::int64_t uploaded = 0;
+    std::int64_t total = 0;
+    std::string fileName;
+    std::optional<std::string> guild;
+    std::optional<std::string> error;
+  };
+
+  std::vector<UploadEvent> uploadEvents() {
+    std::vector<UploadEvent> out;
     for (const auto& e : desktop.recorded()) {
       if (e.name != "drive_upload_progress") continue;
       json::Value v;
       EXPECT_FALSE(json::decode(e.payload.value_or(""), v));
-      std::string line = std::string(*v.get("status")->as_string()) + " " +
-                         std::to_string(*v.get("uploaded_bytes")->as_int64()) + "/" +
-                         std::to_string(*v.get("total_bytes")->as_int64()) + " " +
-                         std::string(*v.get("file_name")->as_string());
-      if (const json::Value* g = v.get("guild_id")) line += " guild=" + std::string(*g->as_string());
-      if (const json::Value* err = v.get("error")) line += " error=" + std::string(*err->as_string());
+      UploadEvent u;
+      u.status = std::string(*v.get("status")->as_string());
+      u.uploaded = *v.get("uploaded_bytes")->as_int64();
+      u.total = *v.get("total_bytes")->as_int64();
+      u.fileName = std::string(*v.get("file_name")->as_string());
+      if (const json::Value* g = v.get("guild_id")) u.guild = std::string(*g->as_string());
+      if (const json::Value* err = v.get("error")) u.error = std::string(*err->as_string());
+      out.push_back(u);
+    }
+    return out;
+  }
+
+  // The recorded events are those of one upload, however many pieces it
+  // had: a start at 0 bytes, progress with growing counts, then `ending`
+  // with the count of the event before it.
+  void expectOneUpload(const std::string& ending) {
+    const std::vector<UploadEvent> seen = uploadEvents();
+    ASSERT_GE(seen.size(), 2u);
+    const UploadEvent& first = seen.front();
+    EXPECT_EQ(first.status, "start");
+    EXPECT_EQ(first.uploaded, 0);
+    EXPECT_FALSE(first.error.has_value());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const UploadEvent& u = seen[i];
+      if (i + 1 == seen.size()) {
+        EXPECT_EQ(u.status, ending);
+        EXPECT_EQ(u.uploaded, seen[i - 1].uploaded);
+      } else {
+        EXPECT_EQ(u.status, "progress");
+        EXPECT_GT(u.uploaded, seen[i - 1].uploaded);
+      }
+      EXPECT_EQ(u.total, first.total);
+      EXPECT_EQ(u.fileName, first.fileName);
+      EXPECT_TRUE(u.guild == first.guild);
+      EXPECT_EQ(u.error.has_value(), u.status == "error");
+    }
+  }
+
+  // How many uploads the service recorded, for either kind of drive.
+  std::size_t uploadsSent() {
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) {
+      if (r.target.ends_with("/drive/files")) ++n;
+    }
+    return n;
+  }
+
+  // "status uploaded/total" of each upload event, plus its other keys.
+  std::vector<std::string> events() {
+    std::vector<std::string> out;
+    for (const UploadEvent& u : uploadEvents()) {
+      std::string line =
+          u.status + " " + std::to_string(u.uploaded) + "/" + std::to_string(u.total) + " " + u.fileName;
+      if (u.guild) line += " guild=" + *u.guild;
+      if (u.error) line += " error=" + *u.error;
       out.push_back(line);
     }
     return out;
@@ -148,6 +209,37 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"start 0/0 e guild=g1", "done 0/0 e guild=g1"}));
 }
 
+// The file is read in 32 KiB pieces. The 64 KiB step counts from the last
+// event, and a read that completes a step and the file gets one event.
+TEST_F(DriveUploads, EventStepsByFileSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::int64_t> progress;
+  } cases[] = {
+      {1, {1}},
+      {32768, {32768}},
+      {32769, {32769}},
+      {65536, {65536}},
+      {65537, {65536, 65537}},
+      {131072, {65536, 131072}},
+      {200000, {65536, 131072, 196608, 200000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    desktop.clear();
+    const std::string bytes = patternBytes(c.size);
+    server.enqueue(reply(201, "{}"));
+    ASSERT_TRUE(callDrive("DriveUploadFilePath", {"{}", jsonText(file("sized", bytes))}).ok);
+    std::vector<std::int64_t> progress;
+    for (const UploadEvent& u : uploadEvents()) {
+      if (u.status == "progress") progress.push_back(u.uploaded);
+    }
+    EXPECT_EQ(progress, c.progress);
+    expectOneUpload("done");
+    EXPECT_TRUE(filePart(server.requests().back().body).bytes == bytes);
+  }
+}
+
 // The type of the file part: the extension table first (any case), else
 // the first bytes; an empty file without extension is text.
 TEST_F(DriveUploads, ContentTypes) {
@@ -161,6 +253,11 @@
       {"data", std::string("\x89PNG\r\n\x1a\n", 8) + patternBytes(600), "image/png", "data"},
       {"empty", "", "text/plain; charset=utf-8", "empty"},
       {"notes.txt", "hello", "text/plain; charset=utf-8", "notes.txt"},
+      // A known extension wins over bytes that say something else.
+      {"hello.PDF", "hello", "application/pdf", "hello.PDF"},
+      {"picture.txt", std::string("\x89PNG\r\n\x1a\n", 8), "text/plain; charset=utf-8", "picture.txt"},
+      // An extension in no table leaves the choice to the bytes.
+      {"picture.zzz", std::string("\x89PNG\r\n\x1a\n", 8), "image/png", "picture.zzz"},
       // A backslash is part of a Linux file name; the part header escapes it.
       {"a\\b.txt", "x", "text/plain; charset=utf-8", "a\\\\b.txt"},
   };
@@ -187,6 +284,17 @@
                                                 "progress 102400/102400 slow.bin", "done 102400/102400 slow.bin"}));
 }
 
+// On a fast link the clock moves too little between the pieces to matter:
+// the events come by bytes, as when time stands still.
+TEST_F(DriveUploads, FastLinkReportsByBytes) {
+  SteppingClock fast(std::chrono::milliseconds(1));
+  useClock(fast);
+  server.enqueue(reply(201, "{}"));
+  ASSERT_TRUE(callDrive("DriveUploadFilePath", {"{}", jsonText(file("fast.bin", patternBytes(102400)))}).ok);
+  EXPECT_EQ(events(), (std::vector<std::string>{"start 0/102400 fast.bin", "progress 65536/102400 fast.bin",
+                                                "progress 102400/102400 fast.bin", "done 102400/102400 fast.bin"}));
+}
+
 // A refusal after the whole body carries the status; the error event the
 // count of the last progress event.
 TEST_F(DriveUploads, RefusedAfterTheBody) {
@@ -196,6 +304,15 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"start 0/102400 big", "progress 65536/102400 big",
                                                 "progress 102400/102400 big",
                                                 "error 102400/102400 big error=request failed: status 413"}));
+
+  // The guild's drive: the same refusal, with the guild in every event.
+  desktop.clear();
+  server.enqueue(reply(413));
+  EXPECT_EQ(callDrive("GuildDriveUploadFilePath", {R"("g1")", "{}", jsonText(file("small", "hi"))}).value,
+            R"({"error":"request failed: status 413","response":null,"status_code":413})");
+  EXPECT_EQ(filePart(server.requests().back().body).bytes, "hi");
+  EXPECT_EQ(events(), (std::vector<std::string>{"start 0/2 small guild=g1", "progress 2/2 small guild=g1",
+                                                "error 2/2 small guild=g1 error=request failed: status 413"}));
 }
 
 // A service that answers before it took the body: the writer cannot finish,
@@ -208,18 +325,11 @@
   platform::CallResult r = callDrive("DriveUploadFilePath", {"{}", jsonText(path)});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, "null");
-  std::vector<std::string> seen = events();
+  expectOneUpload("error");
+  const std::vector<UploadEvent> seen = uploadEvents();
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), "start 0/67108864 huge.bin");
-  const std::string& last = seen.back();
-  ASSERT_EQ(last.rfind("error ", 0), 0u) << last;
-  std::string lastCount = "0/";
-  if (seen.size() > 2) {
-    const std::string& progress = seen[seen.size() - 2];
-    lastCount = progress.substr(9, progress.find('/') - 9 + 1);  // "progress N/"
-  }
-  EXPECT_EQ(last.substr(6, lastCount.size()), lastCount) << last;
-  EXPECT_EQ(last.find("error 67108864/"), std::string::npos) << last;
+  EXPECT_EQ(events().front(), "start 0/67108864 huge.bin");
+  EXPECT_LT(seen.back().uploaded, seen.back().total);
 }
 
 // The file shrinks while it is being sent: the upload fails instead of
@@ -254,12 +364,30 @@
   EXPECT_TRUE(part.bytes == bytes);
   EXPECT_EQ(events(), (std::vector<std::string>{"start 0/300 file", "progress 300/300 file", "done 300/300 file"}));
 
+  // A name and a type from the page, and data of more than 64 KiB.
+  desktop.clear();
+  const std::string longer = patternBytes(102400);
+  server.enqueue(reply(201, "{}"));
+  ASSERT_TRUE(call("DriveUploadFileMultipart", {"{}", R"("scan.png")", R"("image/png")",
+                                                jsonText(encoding::base64_encode(longer))}).ok);
+  part = filePart(server.requests().back().body);
+  EXPECT_EQ(part.disposition, R"(form-data; name="file"; filename="scan.png")");
+  EXPECT_EQ(part.contentType, "image/png");
+  EXPECT_TRUE(part.bytes == longer);
+  expectOneUpload("done");
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), "done 102400/102400 scan.png");
+
+  // The URL-safe alphabet's own characters are as illegal as a space.
   desktop.clear();
   const std::size_t sent = server.request_count();
-  std::string spaced = encoded;
-  spaced.insert(8, " ");
-  EXPECT_EQ(call("DriveUploadFileMultipart", {"{}", R"("a.bin")", R"("x/y")", jsonText(spaced)}).value,
-            R"({"error":"illegal base64 data at input byte 8","response":{},"status_code":400})");
+  for (const char* stray : {" ", "-", "_"}) {
+    SCOPED_TRACE(stray);
+    std::string broken = encoded;
+    broken.insert(8, stray);
+    EXPECT_EQ(call("DriveUploadFileMultipart", {"{}", R"("a.bin")", R"("x/y")", jsonText(broken)}).value,
+              R"({"error":"illegal base64 data at input byte 8","response":{},"status_code":400})");
+  }
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(server.request_count(), sent);
 }
@@ -287,9 +415,15 @@
       {"GuildDriveUploadFilePath", {R"("  ")", "{}", R"("   ")"}, refused("guild id is required")},
       {"GuildDriveUploadFilePath", {R"("..")", "{}", jsonText(backslash)}, refused(R"(path segment ".." not allowed)")},
       {"GuildDriveUploadFilePath", {R"("g1")", "{}", R"(" ")"}, refused("file path is required")},
+      {"GuildDriveUploadFilePath", {R"("")", "{}", jsonText(backslash)}, refused("guild id is required")},
+      {"GuildDriveUploadFilePath", {R"("g1")", "{}", jsonText(dir + "/missing")},
+       refused("open " + dir + "/missing: no such file or directory")},
+      {"GuildDriveUploadFilePath", {R"("g1")", "{}", jsonText(dir)}, refused("read " + dir + ": is a directory")},
+      {"GuildDriveUploadFilePath", {R"("g1")", "{}", jsonText(fifo)}, refused("read " + fifo + ": not a regular file")},
+      {"GuildDriveUploadFilePath", {R"("g1")", "{}", jsonText(backslash)}, refused("invalid file name")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.back());
     EXPECT_EQ(call(c.op, c.args).value, c.result);
   }
   EXPECT_TRUE(events().empty());
@@ -304,6 +438,7 @@
   EXPECT_EQ(call("DriveUploadFilePath", {"{}", jsonText(file("a.txt", "hi"))}).value,
             R"({"error":"request failed: status 401","response":null,"status_code":401})");
   EXPECT_FALSE(server.requests().back().header("Authorization"));
+  EXPECT_EQ(uploadsSent(), 1u);
   EXPECT_EQ(events(), (std::vector<std::string>{"start 0/2 a.txt", "progress 2/2 a.txt",
                                                 "error 2/2 a.txt error=request failed: status 401"}));
 }
